The grant tests check what the commands write to grants.json, but never what a later start makes of that file. A reader that dropped sound grants, or accepted ones that break the rules, would go unnoticed, and the person's remembered answers would be wrong after a restart. Please cover reading the file back, including missing, damaged and partly bad files. Also cover changing an answer from granted to denied, a write that fails, and the grants held in memory after a refused change. The program's behaviour stays as it is.

The tests here look at grants from two sides: the bytes of grants.json after a command, and the command's answer as text. Both are output. The header also declares grants_from_text and load_grants, which turn the file into a GrantsMap at set-up, and nothing in this test file calls either of them. That is the half that decides whether a remembered answer survives a restart, so it is where I want to add coverage.

The second gap is the map in memory. AppHostState keeps the grants behind a mutex and the file only mirrors them, so the two can disagree. The test for refused input compares the file with the text saved before the bad calls and then compares the list answer. If set("notes", "notification", "granted") answered the refusal but still put an entry into the map without writing, the file would still hold its earlier text. The list would probably hide the entry too, because the launcher does not manage that capability. Comparing the map with its one expected entry, notes and camera as granted, catches this.

The caller test has the same weakness. With "notes" as the caller, it expects the launcher-only refusal and then expects no file. A command that changed the map first and checked the caller before writing would pass both checks. Asking for an empty map as well closes that hole, and the comment there has to speak of both the file and the map, since the absent file alone only shows that no write happened.

For this I want two small helpers in the fixture. in_memory copies the map under its lock, because the commands take the same mutex and a test should not hold it while calling them. reloaded runs load_grants on the app's own grants.json. Returning copies keeps each comparison a plain EXPECT_EQ on GrantsMap, with no lock in the test bodies.

I consider starting a second app on the same folder, which would be the most literal restart. start_test_app makes a TestApp with its own TempDir, though, so a second app would need most of that set-up repeated here. load_grants is documented as the reader used at set-up, so calling it directly covers the file format with far less machinery. Whether set-up passes it the right path remains a matter for the set-up tests.

The round trip then becomes simple to state. Before any grant is set there is no file, and reading gives an empty map. After notes gets camera granted and microphone denied, and zz-x gets location denied, both the map in memory and the reloaded map must equal the same three entries. I write the expected map out in full rather than only comparing the two sides, because two equally wrong maps would agree with each other. After one grant is forgotten, the file must again match memory, with two entries left.

Changing one's mind deserves its own case. If location is granted for notes, then camera is granted and later denied, the file must be {"notes":{"camera":"denied","location":"granted"}}. That pins three things at once: the second answer replaces the first, the sibling capability stays, and the capabilities are sorted rather than kept in the order of setting. Forgetting camera then leaves {"notes":{"location":"granted"}}, which shows that a slug stays in the file while it still has a grant.

The header says that a failed write keeps the change in memory and answers the write's error. I need a failure that works on any platform and does not depend on permissions, since a test run as root ignores those. A folder with something inside it, placed where grants.json goes, does this: it can be neither opened for writing nor replaced by a rename of a plain file.

In that test I call store_grant directly, because its contract is the one that promises the error. I only require that the result is not ok, since the error's wording depends on the system. The map must then hold notes and camera, and the list answer must show the grant. Once the folder is removed, setting a grant for zz-x must write both grants, because the whole map is rewritten each time. So an earlier failure repairs itself at the next successful write.

Reading hostile or stale text is best tested apart from the app, on grants_from_text. One text can mix good and bad members: "Granted" in the wrong case, true and null in place of a text, an unknown capability, the slugs Notes and xn--notes, and a slug whose value is a text instead of an object. Only notes with camera and zz-x with location should come through. Putting everything into one text matters, because it shows that a bad member costs only itself and not its neighbours. Writing the result out again gives {"notes":{"camera":"granted"},"zz-x":{"location":"denied"}}.

Text that is not a JSON object at all is a different case: there, an empty map is the whole answer. I include a truncated object and a complete object followed by a stray letter, because both contain a perfectly sound grant that a lenient parser might salvage. For {"notes":{"camera":"granted"} with its last brace missing, the documented outcome is no grants.

load_grants adds one rule of its own, which is that the file must be UTF-8. I first load a clean file and expect one grant, so that an always-empty reader cannot pass. Then I write the same grant beside a member whose name is the single byte 0xff. By the skipping rule alone that member could be dropped and camera kept, but the documented result for a non-UTF-8 file is an empty map, so the byte costs the sound grant as well.

I deliberately leave two things out. Duplicate member names and a file above kMaxGrantsFileBytes probably also give an empty map, but the header does not say so for these functions, and I would rather not fix a guess in a test. The opening comment needs to mention the memory checks and the reading tests, and the new code calls for the filesystem, optional and string_view headers to be included directly. No existing expectation is loosened.

@@ -2,13 +2,17 @@
  * Drives the grant commands against a started test app and compares each answer as text, along
  * with the bytes of grants.json in the app's temp folder. The fixture gives each test its own app
  * with a catalog, and its helpers call as the launcher unless a test names another caller. A
- * typical test stores grants through the command, then reads them back from the file or the list
- * answer. The sort order is checked apart from the app, on a plain vector.
+ * typical test stores grants through the command, then reads them back from the file, the map in
+ * memory or the list answer. The sort order is checked apart from the app, on a plain vector, and
+ * so are the rules for reading grants.json, on plain texts and in a folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_support.hpp"
@@ -41,6 +45,14 @@
         return answer_text(set_grant(app(), caller, slug, capability, state));
     }
     std::string list(std::string_view caller = "_launcher") { return answer_text(list_grants(app(), caller)); }
+    // A copy of the map the commands work on, taken under its lock.
+    GrantsMap in_memory() const {
+        auto& state = app().state().get<AppHostState>();
+        std::lock_guard lock(state.grants.mutex);
+        return state.grants.value;
+    }
+    // What a later start would read from the file as it is now.
+    GrantsMap reloaded() const { return load_grants(dir() / "grants.json"); }
 
     std::unique_ptr<testing::TestApp> test_;
 };
@@ -58,6 +70,46 @@
     std::filesystem::remove(dir() / "grants.json");
     EXPECT_EQ(set("notes", "microphone", std::nullopt), "null");
     EXPECT_EQ(dir().read("grants.json"), "{}");
+}
+
+TEST_F(GrantCommands, SetReplacesAStateAndKeepsTheOtherGrantsOfTheSlug) {
+    ASSERT_EQ(set("notes", "location", "granted"), "null");
+    ASSERT_EQ(set("notes", "camera", "granted"), "null");
+    EXPECT_EQ(set("notes", "camera", "denied"), "null");
+    // The file sorts the capabilities, although location was set first.
+    EXPECT_EQ(dir().read("grants.json"), R"({"notes":{"camera":"denied","location":"granted"}})");
+    EXPECT_EQ(set("notes", "camera", std::nullopt), "null");
+    EXPECT_EQ(dir().read("grants.json"), R"({"notes":{"location":"granted"}})");
+}
+
+TEST_F(GrantCommands, TheFileReadsBackAsTheGrantsInMemory) {
+    ASSERT_FALSE(dir().exists("grants.json"));
+    EXPECT_TRUE(reloaded().empty());
+    ASSERT_EQ(set("zz-x", "location", "denied"), "null");
+    ASSERT_EQ(set("notes", "camera", "granted"), "null");
+    ASSERT_EQ(set("notes", "microphone", "denied"), "null");
+    const GrantsMap expected = {{{"notes", "camera"}, GrantState::granted},
+                                {{"notes", "microphone"}, GrantState::denied},
+                                {{"zz-x", "location"}, GrantState::denied}};
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_EQ(reloaded(), expected);
+    ASSERT_EQ(set("notes", "camera", std::nullopt), "null");
+    EXPECT_EQ(reloaded(), in_memory());
+    EXPECT_EQ(reloaded().size(), 2u);
+}
+
+TEST_F(GrantCommands, AFailedWriteAnswersAnErrorAndKeepsTheGrantInMemory) {
+    // A folder that is not empty stands where the file goes, so no write can succeed.
+    std::filesystem::create_directories(dir() / "grants.json" / "taken");
+    auto& state = app().state().get<AppHostState>();
+    EXPECT_FALSE(store_grant(state, "notes", "camera", GrantState::granted).ok());
+    const GrantsMap kept = {{{"notes", "camera"}, GrantState::granted}};
+    EXPECT_EQ(in_memory(), kept);
+    EXPECT_EQ(list(), R"({"grants":[{"slug":"notes","name":"Notes","capability":"camera","label":"Camera","state":"granted"}]})");
+    // The next write that succeeds holds the whole map, the earlier grant included.
+    std::filesystem::remove_all(dir() / "grants.json");
+    EXPECT_EQ(set("zz-x", "location", "denied"), "null");
+    EXPECT_EQ(dir().read("grants.json"), R"({"notes":{"camera":"granted"},"zz-x":{"location":"denied"}})");
 }
 
 TEST_F(GrantCommands, SetRefusesBadSlugsCapabilitiesAndStatesAndChangesNothing) {
@@ -78,6 +130,9 @@
         EXPECT_EQ(set(c.slug, c.capability, c.state), kRefusedGrant) << c.slug << " " << c.capability;
     }
     EXPECT_EQ(dir().read("grants.json"), before);
+    // The map is compared too: a stray entry could be missing from both the file and the list.
+    const GrantsMap kept = {{{"notes", "camera"}, GrantState::granted}};
+    EXPECT_EQ(in_memory(), kept);
     EXPECT_EQ(list(), R"({"grants":[{"slug":"notes","name":"Notes","capability":"camera","label":"Camera","state":"granted"}]})");
 }
 
@@ -117,6 +172,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"e", "g", "c", "d", "f", "b", "i", "h"}));
 }
 
+TEST(GrantFile, ReadingSkipsBadMembersAndKeepsTheirNeighbours) {
+    // Only notes with camera and zz-x with location follow every rule.
+    const GrantsMap grants = grants_from_text(
+        R"({"notes":{"camera":"granted","microphone":"Granted","location":true,"teleport":"granted"},)"
+        R"("Notes":{"camera":"granted"},"xn--notes":{"camera":"granted"},"vault":"granted",)"
+        R"("zz-x":{"location":"denied","camera":null}})");
+    const GrantsMap expected = {{{"notes", "camera"}, GrantState::granted},
+                                {{"zz-x", "location"}, GrantState::denied}};
+    EXPECT_EQ(grants, expected);
+    EXPECT_EQ(grants_file_text(grants), R"({"notes":{"camera":"granted"},"zz-x":{"location":"denied"}})");
+}
+
+TEST(GrantFile, UnusableTextGivesNoGrants) {
+    // The last two hold a sound grant, but one text is cut short and the other runs on.
+    for (const char* text : {"{", "[]", "null", "granted", R"({"notes":{"camera":"granted"})",
+                             R"({"notes":{"camera":"granted"}} x)"}) {
+        EXPECT_TRUE(grants_from_text(text).empty()) << text;
+    }
+}
+
+TEST(GrantFile, LoadingRefusesAFileThatIsNotUtf8) {
+    const testing::TempDir dir;
+    dir.write("grants.json", R"({"notes":{"camera":"granted"}})");
+    EXPECT_EQ(load_grants(dir / "grants.json").size(), 1u);
+    // The byte 0xff is in another member, yet the sound grant goes with it.
+    dir.write("grants.json", "{\"notes\":{\"camera\":\"granted\"},\"\xff\":{}}");
+    EXPECT_TRUE(load_grants(dir / "grants.json").empty());
+}
+
 TEST_F(GrantCommands, AccessAnswersAreFixed) {
     EXPECT_EQ(answer_text(system_access(app(), "_launcher")),
               R"({"access":[{"capability":"notification","state":"granted"}]})");
@@ -134,8 +218,9 @@
 
 TEST_F(GrantCommands, OnlyTheLauncherMayCallThem) {
     EXPECT_EQ(set("notes", "camera", "granted", "notes"), kLauncherOnly);
-    // The absent file shows that the refusal came before any write.
+    // The absent file and the empty map show that the refusal came before any change.
     EXPECT_FALSE(dir().exists("grants.json"));
+    EXPECT_TRUE(in_memory().empty());
     EXPECT_EQ(list("notes"), kLauncherOnly);
     EXPECT_EQ(answer_text(request_access(app(), "notes", "camera")), kLauncherOnly);
     EXPECT_EQ(answer_text(system_access(app(), "notes")), kLauncherOnly);
